The corner book benchmark gives one figure per board size, averaged over positions from move 1 to move 24 of the drawn openings. A lookup slowdown that only shows with a few stones, or only with many, is diluted in that average, and nothing tells which part of the opening it comes from. For 19 x 19 and 13 x 13, we also want separate figures for moves 1 to 8, 9 to 16 and 17 to 24, taken from the same games as the overall figure. The two existing runs must keep their names and measure the same positions as today.

`BM_MarquerCoupsDuLivre` takes only the board size from `state.range(0)` and measures everything that `ouvertures(*livre, n, 8, 24)` returns. That vector mixes the position after the first move with the position after the twenty-fourth, for eight games. The timing and the counters are therefore averages over the whole opening, and the vector itself does not record which move a board comes from.

The stage of the opening probably matters to the cost. The lookup keys the corner regions of the board, and the class that does it also describes a fallback to shrunk regions, so a nearly empty corner and a crowded one should not cost the same. I cannot say from the code how large the difference is, and that is the reason to measure it. If only the positions after moves 17 to 24 became slower, they would be a third of the positions, so the overall figure would move by only part of the real change.

The obvious shortcut is to call `ouvertures` with a smaller `coups` to get the early positions. That gives different games. The generator `g` is seeded once, before the loop over `parties`, so a first game stopped after 8 moves leaves `g` in another state for the second game than a first game played to move 24. It also gives no way to obtain the late positions alone. I prefer to play each game in full every time and to choose which boards are kept, through two new parameters, `premier` and `dernier`. The draws then do not depend on the stretch, and each stretch is a true subset of the positions in the overall run.

The selection belongs at the `push_back`, just after the stone is put on `goban`. The counter `c` starts at 0, so the board at that point is the one after move `c + 1`, and the condition compares `c + 1` with both bounds, inclusive. For `premier` 9 and `dernier` 16, the board with `c` equal to 7 is the position after move 8 and is dropped, while `c` equal to 8 is move 9 and is kept. The last board kept has `c` equal to 15. The stone is placed and `couleur` changes side whether or not the board is kept, so skipping a board does not disturb the game.

Take the 19 x 19 run. Today it gets 8 times 24, that is 192 positions when each game reaches its full length, and reports one figure for them. With the bounds 1 and 24 the condition holds for each move, so the same 192 boards come back in the same order. With the arguments 19, 17 and 24, the games are identical but only 64 boards are returned, the ones after moves 17 to 24. The three stretches together cover the 192 boards exactly once.

The measuring code should exist once, so its body becomes `mesurelivre`, which receives the board size and the two bounds. `BM_MarquerCoupsDuLivre` stays as a thin entry that passes 1 and `coupsmesures`, and keeps its registration with `Arg(19)` and `Arg(13)`, so its result names do not change for anyone who compares them over time. The alternative was to give the existing benchmark three arguments, but that would rename its results and break such comparisons. The stretches get their own entry with named arguments, so an output line states its size and its moves. The number of games and the number of moves become constants, because both entries must use the same values.

One detail concerns the colour asked for. If the measuring loop picks it from the parity of `k`, a stretch that starts on an even move or has an odd length would ask for other colours than the overall run does for the same boards. The stretches start at moves 1, 9 and 17 and hold eight moves each, so the parity of each board's index is the same in both runs. I write this condition next to the registration, because someone who adds another stretch could easily miss it.

There are two side effects for users. A filter on `BM_MarquerCoupsDuLivre` alone is a pattern that also matches the new entry, so selecting just the overall runs takes a trailing slash. The six additional runs also each load the book and draw the openings again, which lengthens the program's total time, although that work happens before the timed loop.

A benchmark has no assertions to extend, but a check by hand is simple. The existing names should still appear, with the same value for points marked per lookup up to the effect of the iteration count. The same counter averaged over the three stretches should come close to the overall one, since they have equal numbers of positions when the games are complete. A clear gap would mean that the stretches do not come from the same games.

@@ -3,6 +3,9 @@
 // the shipped book itself: from the empty board, each side in turn plays one of the moves the
 // book marks for it (drawn with a fixed seed), or a move near a star point when the book has
 // none, so they are the positions the lookup meets in a game's first moves.
+//
+// The openings are measured whole, then by stretches of eight moves: the number of stones in the
+// corners changes what a lookup has to do, and an average over the whole opening hides it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,15 @@
   return livre;
 }
 
-// Openings of up to `coups` moves on an n x n board.
-std::vector<TPlateau> ouvertures(TJoseki& livre, int32_t n, int32_t parties, int32_t coups) {
+// The openings measured: how many games are drawn, and the moves played in each.
+constexpr int32_t partiesmesurees = 8;
+constexpr int32_t coupsmesures = 24;
+
+// Openings of up to `coups` moves on an n x n board: the positions after moves `premier` to
+// `dernier` (both included, the first move is 1) of each game. The games are played in full
+// whatever the two bounds are, so that the draws, and thus the games, are the same for all.
+std::vector<TPlateau> ouvertures(TJoseki& livre, int32_t n, int32_t parties, int32_t coups,
+                                 int32_t premier, int32_t dernier) {
   std::mt19937 g(1234);
   std::vector<TPlateau> positions;
   for (int32_t p = 0; p < parties; ++p) {
@@ -52,17 +62,19 @@
       if (choix.empty()) break;
       const TPoint q = choix[std::uniform_int_distribution<size_t>(0, choix.size() - 1)(g)];
       goban[indice(q.x, q.y)] = couleur;
-      positions.push_back(goban);
+      // The board now stands after move c + 1.
+      if (c + 1 >= premier && c + 1 <= dernier) positions.push_back(goban);
       couleur = couleur == noir ? blanc : noir;
     }
   }
   return positions;
 }
 
-void BM_MarquerCoupsDuLivre(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+// Looks up in turn the positions after moves `premier` to `dernier` of the openings.
+void mesurelivre(benchmark::State& state, int32_t n, int32_t premier, int32_t dernier) {
   auto livre = livrejoseki();
-  const std::vector<TPlateau> positions = ouvertures(*livre, n, 8, 24);
+  const std::vector<TPlateau> positions =
+      ouvertures(*livre, n, partiesmesurees, coupsmesures, premier, dernier);
   size_t k = 0;
   int64_t marques = 0;
   for (auto _ : state) {
@@ -79,6 +91,26 @@
       static_cast<double>(marques) / static_cast<double>(state.iterations());
   state.counters["book lines"] = static_cast<double>(livre->Lignes.size());
 }
+
+// The whole openings, from the first move to the last.
+void BM_MarquerCoupsDuLivre(benchmark::State& state) {
+  mesurelivre(state, static_cast<int32_t>(state.range(0)), 1, coupsmesures);
+}
 BENCHMARK(BM_MarquerCoupsDuLivre)->Arg(19)->Arg(13);
 
+// One stretch of the same openings. A stretch starts on an odd move and has an even length, so
+// that each position is looked up for the same colour as in the whole run.
+void BM_MarquerCoupsDuLivreParTranche(benchmark::State& state) {
+  mesurelivre(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+              static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_MarquerCoupsDuLivreParTranche)
+    ->ArgNames({"taille", "premier", "dernier"})
+    ->Args({19, 1, 8})
+    ->Args({19, 9, 16})
+    ->Args({19, 17, 24})
+    ->Args({13, 1, 8})
+    ->Args({13, 9, 16})
+    ->Args({13, 17, 24});
+
 }  // namespace
